The effect tests follow a fog effect from the text lines of a game save back into a fresh layer, but they do not do the same for rain. Rain lines are written and read, and the test stops before a layer starts from them. Rain keeps values that mean something different from fog's: a level, a base angle and an angle variation. A mix-up there would change a loaded scene unnoticed. Please cover rain from the command through the saved lines to a running effect, including the angles of its streaks, without repeating the fresh-layer setup again.

The effect record has one layout for two effects, and some fields change meaning with the kind. For rain, the first parameter is the base angle, the second is the angle variation and the level chooses the streak count. For fog, the same two parameters are a speed rate and a direction. A fog test that passes therefore says little about whether rain is restored with its values in the right places.

The test that reads the record's lines starts a new layer only from the fog record and then expects `EffectKind::Fog`, "mist.png" and the draw key 1199. Its last checks do concern rain, but they end at `read.kind` being 0 and `read.level` being 1. They look at the parsed record, not at a layer started from it. If the restore passed the variation as the base angle, those two checks would still pass.

The new test takes the whole path. It starts rain at level 2 with a base angle of 20 degrees, a variation of 5 degrees, group 120 and the colour 40FFFFFF. It writes the lines, reads them, starts a new layer from the result and examines that layer. I use level 2 because the default level 1 would hide a lost level: level 2 gives 500 streaks, whereas level 1 gives 200. The two angles differ, so swapping them shows as well.

The expected lines follow from those inputs. Kind is "0" and count is "500". The base angle of 20 degrees is 0.349066 radians at six decimals, the variation of 5 degrees is 0.087266, and the level is "2.000000". For comparison, the existing checks on a rain record read back from its lines at the default level see 0 for the kind, 1 for the level and the draw key, with nothing about angles. After the restore, the new test expects 500 streaks, the draw key 1199 and 0x40FFFFFF as the first colour. It also saves a second time and expects identical lines, so that repeated loading does not drift.

Comparing records alone would not prove that the streaks use the angles, so the test also runs twenty frames and looks at the particles. A streak whose width is still 0 has not started and is skipped. Each of the others must have an angle between 15 and 25 degrees. That range excludes 0, so a base angle lost on the way fails the test. At 17 ms a frame, twenty frames make 340 ms, and level 2 spaces its streaks 10 ms apart, so a few dozen should have started. I only require more than zero, because the exact number is not the subject here, but an empty loop must not pass silently.

The tolerance on the angle needs some thought. The lines keep six decimals, so each of the two values can be off by up to half a millionth, and float arithmetic adds a little more. A margin of 1e-5 radians covers that comfortably, and it is still far too small to hide a wrong angle. The second save is compared as text, and a value already rounded to six decimals should print the same way again.

Starting from a fresh layer currently takes three statements: create a `C_2DFXLayer`, point `stage.effect` at it and call `effects::RestoreEffect`. Both fog tests spell these out, and the rain test would be the third copy. The middle statement matters, because replacing the unique pointer destroys the old layer and leaves the stage context with a stale pointer until it is updated. I therefore move the three statements into `RestoreIntoNewLayer` in the fixture, and all three tests call it. The order of the statements stays the same, so the fog tests check what they checked before.

I considered extending the fog line test with a rain section instead. That test already goes on to group 0 after the fog, and a failure in it would be harder to place. A separate test with rain in its name says at once which effect did not come back. No production code has to change, since the test uses only the commands and record functions that the fog case already relies on.

@@ -81,6 +81,12 @@
   void Frame(std::uint32_t ms = 17) {
     host.now += ms;
     effect->FrameUpdate();
+  }
+  // A loaded scene: a new effect layer in the stage, started from a record.
+  void RestoreIntoNewLayer(const EffectRecord& record) {
+    effect = std::make_unique<C_2DFXLayer>(host);
+    stage.effect = effect.get();
+    effects::RestoreEffect(stage, record);
   }
   bool InOpenList(const C_BaseCharaLayer* layer) const {
     const auto& open = windows.openList();
@@ -406,9 +412,7 @@
 
   // A new scene: the record brings the fog back, fading in over 100 ms,
   // in its drawing group.
-  effect = std::make_unique<C_2DFXLayer>(host);
-  stage.effect = effect.get();
-  effects::RestoreEffect(stage, saved);
+  RestoreIntoNewLayer(saved);
   EXPECT_EQ(effect->kind(), EffectKind::Fog);
   EXPECT_EQ(effect->pictureName(), "mist.png");
   EXPECT_EQ(effect->drawKey, 1199u);
@@ -454,9 +458,7 @@
   EffectRecord read;
   std::string error;
   ASSERT_TRUE(effects::ReadEffectRecord(views, &read, &error)) << error;
-  effect = std::make_unique<C_2DFXLayer>(host);
-  stage.effect = effect.get();
-  effects::RestoreEffect(stage, read);
+  RestoreIntoNewLayer(read);
   EXPECT_EQ(effect->kind(), EffectKind::Fog);
   EXPECT_EQ(effect->pictureName(), "mist.png");
   EXPECT_EQ(effect->drawKey, 1199u);
@@ -473,6 +475,40 @@
   EXPECT_EQ(read.drawKey, 4294967295u);
   EXPECT_EQ(read.kind, 0);
   EXPECT_FLOAT_EQ(read.level, 1);
+}
+
+// Rain through the same lines: the level, both angles and the colour come
+// back, and the new streaks keep to the saved angles.
+TEST_F(EffectScene, TheRecordsLinesBringRainBackWithItsLevelAndAngles) {
+  Run("@[Set2DEffect type=\"RAIN\" level=\"2\" angle_base=\"20\" angle_variate=\"5\" seq_id=\"120\" "
+      "color=\"40FFFFFF\"]");
+  const std::vector<std::string> lines = effects::WriteEffectRecord(effects::CaptureEffect(stage));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[0], "0");
+  EXPECT_EQ(lines[2], "500");
+  EXPECT_EQ(lines[7], "0.349066") << "20 degrees in radians";
+  EXPECT_EQ(lines[8], "0.087266") << "5 degrees in radians";
+  EXPECT_EQ(lines[9], "2.000000");
+
+  EffectRecord read;
+  ASSERT_TRUE(effects::ReadEffectRecord(std::vector<std::string_view>(lines.begin(), lines.end()), &read));
+  RestoreIntoNewLayer(read);
+  EXPECT_EQ(effect->kind(), EffectKind::Rain);
+  EXPECT_EQ(effect->count(), 500);
+  EXPECT_EQ(effect->drawKey, 1199u);
+  EXPECT_EQ(effect->colors()[0], 0x40FFFFFFu);
+  EXPECT_EQ(effects::WriteEffectRecord(effects::CaptureEffect(stage)), lines);
+
+  for (int f = 0; f < 20; ++f) Frame();
+  int started = 0;
+  for (const EffectParticle& p : effect->particles()) {
+    if (p.width == 0) continue;  // never started yet
+    ++started;
+    // The lines keep six decimals of each angle.
+    EXPECT_GE(p.angle, 15 * 0.017453289f - 1e-5f);
+    EXPECT_LE(p.angle, 25 * 0.017453289f + 1e-5f);
+  }
+  EXPECT_GT(started, 0);
 }
 
 // Lines the writer never makes are refused whole, naming the line, and the
